The layer tree tests say nothing about several settings that a composition can use. Please add checks for these:

- pictures spaced evenly when an animation has no key times
- a layer's own contents before and after its animation's active period
- hidden layers
- sublayers cut by `masksToBounds`
- `ContentsGravity::ResizeAspectFill`
- left, centred and right text alignment

If one of these broke, exported movies would look wrong while the tests still passed. The checks have to hold with the renderer as it is and must not depend on which fallback font a machine has. Existing checks stay as they are.

The layer and animation headers offer more settings than this test file pins down. `Layer` has `hidden`, `masksToBounds` and three values of `ContentsGravity`. `KeyframeAnimation` allows an empty `keyTimes`, and `TextLayer` has three alignments. A regression in an unchecked setting would show up only in a finished movie, so I want a small check for each of the settings that the task names.

The production code needs no change, because the headers already state most of the behaviour I want to hold. They say that empty key times mean even spacing, that a layer shows its own contents outside the active period, and that aspect fill is centred and cut at the bounds. For `hidden` and `masksToBounds` the header gives only the names, so I take the ordinary meaning: a hidden layer is not drawn, and a masking layer cuts its sublayers at its frame. The renderer probably does exactly that.

I prefer separate tests to longer versions of the existing ones. Each setting then has its own test name, so a failure says at once which setting broke. Extending a neighbouring test would also mean adding layers to a scene whose expected pixels are already worked out, and that makes both sets of numbers harder to follow.

Two small helpers next to `solid` keep the new tests short. `filled` builds a layer with a frame and a background colour, which is all the hidden and masking tests need. `inkedColumns` returns the first and last column that hold a non-black pixel, or -1 for both when the picture is entirely black. The alignment test needs it because no single pixel is sure to be covered by a glyph on every machine.

For even spacing I use four values over a duration of 2.0 seconds, so each value should last 0.5 seconds. The quarter fractions are exact in binary, which lets me test the switch times 0.5, 1.0 and 1.5 themselves without worrying about rounding. Time 0.25 must give index 0, time 0.5 index 1, and time 1.99 index 3.

The same test leaves `repeatCount` at its default, which the header sets to 1. The single pass therefore ends at 2.0, and `valueIndexAt(2.0)` must return nothing. Someone who sets only `values` and `duration` relies on both defaults together, so it makes sense to check them in one place.

The fallback to a layer's own contents has to be checked through the renderer, since `valueIndexAt` only reports that there is no index. I give the layer a white picture and an animation of red and green that begins at 0.5 and lasts 1.0 second. At 0.25 the output must be white, at 0.75 red, at 1.25 green, and from 1.5 on white again. A renderer that kept the last picture would give green at 1.5, and one that drew nothing would give the black movie frame.

For `hidden` I put a hidden green layer partly over a visible red one, on a blue movie frame. Column 7 lies under both layers and must stay red, while column 15 lies under the hidden layer alone and must stay blue. If the flag were ignored, both pixels would be green. I do not extend the test to the sublayers of a hidden layer, because the header makes no statement about them.

The masking test runs the same scene with `masksToBounds` off and on. The red parent covers columns 10 to 19, and its green child starts 5 columns into the parent and is 15 wide, so it reaches column 29. Column 17 is green in both runs. Column 25 must be green without masking and black with it, so the test fails if the flag is ignored and also if clipping is always applied.

Aspect fill needs a picture that can tell the three gravities apart, and a plain colour would not do. I take a white 10x10 picture with two red rows at the top and two at the bottom, and place it in a 20x10 frame. Filling scales it by 2 to 20x20, centred, so the red bands land on output rows 0 to 3 and 16 to 19. The frame covers rows 5 to 14, so the bands must be cut away.

The sampled pixels follow from that geometry. Pixel (20, 6) must be white, whereas plain stretching would put the red picture row 1 there. Pixel (11, 6) must also be white, whereas fitting would cover only columns 15 to 24 and leave it black. Pixels (20, 2) and (20, 17) must be black, and they would be red if the picture were not cut. The white samples lie far enough from the bands that smooth scaling cannot mix red into them.

Alignment is the one case where the font matters. The neighbouring text test already accepts that glyph shapes vary, since its lower bound for lit pixels is deliberately small. I therefore draw only "HI" at 30 pixels in a frame 200 columns wide and compare wide ranges. Two letters at that size should take about 60 columns at most, well under the 100 that the ranges allow.

With that width, left-aligned text must start before column 50 and end before column 100. Centred text must lie between columns 50 and 149. Right-aligned text must start at column 100 or later and reach at least column 150. No result can satisfy two of these at once, so swapping or ignoring an alignment fails the test. The left case also requires a first column of at least 0, so an empty picture cannot pass.

The opening comment has to change as well. It speaks of a single keyframe test that needs no renderer, and there will be two tests on `KeyframeAnimation` alone. It should also mention that the alignment test looks at ranges of columns instead of single pixels. The new tests need no further include, because they use only types that the file already uses or that its headers bring in.

@@ -2,8 +2,9 @@
  * Checks the layer tree drawn around a movie frame, and the keyframe timing that picks a layer's
  * picture. Most tests build a tree with treeWith, hand it to a LayerTreeRenderer, render a plain
  * frame at some time and compare single output pixels. Layer frames are measured from the
- * bottom-left while QImage rows count from the top, so the expected rows are flipped. The keyframe
- * test needs no renderer and asks the animation for its index directly.
+ * bottom-left while QImage rows count from the top, so the expected rows are flipped. The
+ * KeyframeAnimation tests need no renderer and ask the animation for its index directly. The text
+ * alignment test compares ranges of columns, since glyph shapes differ between machines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+std::shared_ptr<Layer> filled(QRectF frame, QColor c) {
+    auto layer = std::make_shared<Layer>();
+    layer->frame = frame;
+    layer->backgroundColor = c;
+    return layer;
+}
+
+// The first and last column with a pixel that is not black, or -1 for both if there is none.
+std::pair<int, int> inkedColumns(const QImage& img) {
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x) {
+        for (int y = 0; y < img.height(); ++y) {
+            if (img.pixel(x, y) == qRgb(0, 0, 0)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+    }
+    return {first, last};
 }
 
 // The usual tree: a parent and a video layer covering the frame, overlays above.
@@ -53,6 +74,16 @@
     a.beginTime = 0.5;
     EXPECT_FALSE(a.valueIndexAt(0.4));
     EXPECT_EQ(a.valueIndexAt(0.5), 0u);
+}
+
+TEST(KeyframeAnimation, MissingKeyTimesSpaceTheValuesEvenly) {
+    KeyframeAnimation a;
+    a.values = {solid(1, 1, Qt::red), solid(1, 1, Qt::green), solid(1, 1, Qt::blue), solid(1, 1, Qt::white)};
+    a.duration = 2.0;  // 0.5 s for each of the four values
+    const std::pair<double, size_t> expected[] = {{0.0, 0}, {0.25, 0}, {0.5, 1}, {0.75, 1},
+                                                  {1.0, 2}, {1.25, 2}, {1.5, 3}, {1.99, 3}};
+    for (const auto& [t, index] : expected) EXPECT_EQ(a.valueIndexAt(t), index) << t;
+    EXPECT_FALSE(a.valueIndexAt(2.0));  // the default is a single pass
 }
 
 TEST(LayerTree, TranslucentOverlayIsStretchedToTheFrameWithItsOpacity) {
@@ -104,6 +135,32 @@
     EXPECT_EQ(out.pixel(32, 30 - 20 - 3), qRgb(0, 255, 0));
 }
 
+TEST(LayerTree, HiddenLayerIsNotDrawn) {
+    const QSize size(20, 10);
+    auto shown = filled(QRectF(0, 0, 10, 10), Qt::red);
+    auto hidden = filled(QRectF(5, 0, 15, 10), Qt::green);
+    hidden->hidden = true;
+    LayerTreeRenderer renderer(treeWith(size, {shown, hidden}), size);
+    const QImage out = renderer.render(solid(20, 10, Qt::blue), 0.0);
+    EXPECT_EQ(out.pixel(7, 5), qRgb(255, 0, 0));   // the layer below the hidden one
+    EXPECT_EQ(out.pixel(15, 5), qRgb(0, 0, 255));  // the movie below the hidden one
+}
+
+TEST(LayerTree, MasksToBoundsCutsSublayersAtTheFrame) {
+    const QSize size(40, 20);
+    for (const bool masks : {false, true}) {
+        auto window = filled(QRectF(10, 5, 10, 10), Qt::red);
+        window->masksToBounds = masks;
+        // Columns 15 to 29 of the output; the window itself ends at column 19.
+        window->addSublayer(filled(QRectF(5, 0, 15, 10), Qt::green));
+        LayerTreeRenderer renderer(treeWith(size, {window}), size);
+        const QImage out = renderer.render(solid(40, 20, Qt::black), 0.0);
+        EXPECT_EQ(out.pixel(12, 10), qRgb(255, 0, 0)) << masks;
+        EXPECT_EQ(out.pixel(17, 10), qRgb(0, 255, 0)) << masks;
+        EXPECT_EQ(out.pixel(25, 10), masks ? qRgb(0, 0, 0) : qRgb(0, 255, 0)) << masks;
+    }
+}
+
 TEST(LayerTree, AnimatedContentsFollowTheMovieClock) {
     const QSize size(20, 10);
     auto gif = std::make_shared<Layer>();
@@ -125,6 +182,23 @@
     for (const auto& [t, colour] : expected) EXPECT_EQ(renderer.render(solid(20, 10, Qt::black), t).pixel(10, 5), colour) << t;
 }
 
+TEST(LayerTree, OwnContentsShowOutsideTheActivePeriod) {
+    const QSize size(20, 10);
+    auto gif = std::make_shared<Layer>();
+    gif->frame = QRectF(0, 0, 20, 10);
+    gif->contents = solid(2, 2, Qt::white);
+    auto animation = std::make_shared<KeyframeAnimation>();
+    animation->values = {solid(2, 2, Qt::red), solid(2, 2, Qt::green)};
+    animation->keyTimes = {0.0, 0.5};
+    animation->duration = 1.0;
+    animation->beginTime = 0.5;  // one pass, active from 0.5 up to 1.5
+    gif->addAnimation(animation, QStringLiteral("contents"));
+    LayerTreeRenderer renderer(treeWith(size, {gif}), size);
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const std::pair<double, QRgb> expected[] = {{0.25, white}, {0.75, red}, {1.25, green}, {1.5, white}, {2.0, white}};
+    for (const auto& [t, colour] : expected) EXPECT_EQ(renderer.render(solid(20, 10, Qt::black), t).pixel(10, 5), colour) << t;
+}
+
 TEST(LayerTree, AspectFitKeepsThePictureShape) {
     const QSize size(40, 20);
     auto sticker = std::make_shared<Layer>();
@@ -138,6 +212,23 @@
     EXPECT_EQ(out.pixel(20, 10), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(5, 10), qRgb(0, 0, 0));  // outside the centred 20x20 square
     EXPECT_EQ(out.pixel(35, 10), qRgb(0, 0, 0));
+}
+
+TEST(LayerTree, AspectFillCutsThePictureAtTheFrame) {
+    const QSize size(40, 20);
+    // White with two red rows at the top and two at the bottom. Filling 20x10 scales it to 20x20,
+    // which moves the red rows outside the frame's rows 5 to 14.
+    QImage picture = solid(10, 10, Qt::white);
+    for (int y : {0, 1, 8, 9})
+        for (int x = 0; x < 10; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+    auto sticker = std::make_shared<Layer>();
+    sticker->frame = QRectF(10, 5, 20, 10);
+    sticker->contents = picture;
+    sticker->contentsGravity = ContentsGravity::ResizeAspectFill;
+    LayerTreeRenderer renderer(treeWith(size, {sticker}), size);
+    const QImage out = renderer.render(solid(40, 20, Qt::black), 0.0);
+    for (const QPoint p : {QPoint(20, 10), QPoint(20, 6), QPoint(11, 6)}) EXPECT_EQ(out.pixel(p), qRgb(255, 255, 255));
+    for (const QPoint p : {QPoint(20, 2), QPoint(20, 17), QPoint(5, 10)}) EXPECT_EQ(out.pixel(p), qRgb(0, 0, 0));
 }
 
 TEST(LayerTree, TextLayerDrawsItsStringInsideItsFrame) {
@@ -173,5 +264,30 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(LayerTree, TextAlignmentPlacesTheStringAcrossTheFrame) {
+    const QSize size(200, 40);
+    const auto columns = [&](TextAlignment alignment) {
+        auto text = std::make_shared<TextLayer>();
+        text->string = QStringLiteral("HI");
+        text->fontName = QStringLiteral("No Such Font Anywhere");
+        text->fontSize = 30;
+        text->alignmentMode = alignment;
+        text->frame = QRectF(0, 0, 200, 40);
+        LayerTreeRenderer renderer(treeWith(size, {text}), size);
+        return inkedColumns(renderer.render(solid(200, 40, Qt::black), 0.0));
+    };
+    // Two letters of 30 px stay well under 100 columns in any font, so the ranges can be wide.
+    const auto left = columns(TextAlignment::Left);
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.first, 50);
+    EXPECT_LT(left.second, 100);
+    const auto center = columns(TextAlignment::Center);
+    EXPECT_GE(center.first, 50);
+    EXPECT_LT(center.second, 150);
+    const auto right = columns(TextAlignment::Right);
+    EXPECT_GE(right.first, 100);
+    EXPECT_GE(right.second, 150);
+}
+
 }  // namespace
 }  // namespace vf::compose
